When a set, get or exec stub gives up before sending anything, the caller gets a bare -1. If the data does not fit the message, the explanation goes to the console alone. If the context has no send buffer, there is no explanation at all. A front end therefore cannot tell its user why a request was refused.

In these cases the context's `err_string` should hold a readable reason that names the object. Return values and console messages should stay as they are, and a missing buffer should still print nothing on the console.

The stubs can fail in two quite different ways, and both look the same to a caller. Either the exchange itself goes wrong, or the stub decides locally that it cannot build the request and returns -1 without sending. I am concerned with the second way. The code knows exactly what is wrong at that moment, but it does not pass that knowledge to the caller.

The size refusals at least say something. `pack_chain` prints the number of bytes needed, `prepare_direct` prints the length of an oversized `udcdata` or `mgidata`, and `mgmt_stub_set` prints the length of a ready `mgidata` above `MGI_MAX_PAYLOAD`. All of that goes through `console_print`, which on a daemon or a full-screen front end is probably not where the user is looking. The caller would have to install a console sink and match text to recover the reason.

The buffer refusals are worse, because they are silent. `prepare_direct` returns null when the pair or its `sbuf` is missing, and again when `get_sendseg_buf_r` gives no place. `mgmt_stub_set` returns -1 for the same missing pair or buffer. This can happen in an ordinary program: `init_mgi_info` is documented to return 0 even when no pair can be made, leaving `mgi_buf` null. The stub's -1 may then be the first sign of trouble, and it carries no hint.

The context already has a place for such a text. `mgiInfo` holds `err_buf` of `MGI_ERRMSG_LEN` bytes and the pointer `err_string`, which initialisation aims at `err_buf`. So I want a small helper, `state_reason`, that formats into `err_buf` and sets `err_string` to it. Setting the pointer each time matters, because an earlier answer may have left it aimed somewhere else, and the caller should find the new text through the usual field.

I considered the thread's `global_mgi_errmsg` instead. The context is the better home: the refusal concerns one request, and a caller with a private pair is working with the context rather than with thread state. I also considered `encodeErr` or a distinct negative return value. The header gives no meaning for values of `encodeErr`, so inventing one here could clash with other users of the field. A new return value would change what callers get today, and -1 is what the stubs' documentation promises.

Two thin helpers sit on top of `state_reason`. `state_too_long` covers `udcdata` and `mgidata`, whose messages differ only in the name of the part, and it prints the same text on the console. `state_no_buffer` covers the missing pair or send buffer and prints nothing, since that case is silent today and a new console line would be an unasked change. It also has to accept a null `info`, because both callers reach this branch with a null context too. There is then nowhere to put a reason, and the result is still -1.

`pack_chain` needs the context to record its own refusal, but today it receives only the slot array. Both call sites pass `info->rqt_item`, so I pass `info` in its place and take the slots from it inside the function. The packing code below can keep using the name `slots`. The message there has a different shape, with a 64-bit total of the parents' and the object's records, so it calls `state_reason` directly and then prints `err_buf`. The refusal comes before anything is packed, so the write to `err_buf` cannot disturb a record.

As a first example, take a set for an object named `address` with a ready `mgidata` of 50000 bytes. `MGI_MAX_PAYLOAD` is 49688, so the length check refuses it. Under the present lines the console shows "MGI: address: data of 50000 bytes does not fit the message", the stub returns -1, and a freshly initialised context still has "magic!\n" behind `err_string`. Under the new lines the console text and the -1 are the same, and `err_string` gives that sentence without the line end.

As a second example, take a get for the same object on a context whose `mgi_buf` is null. At present `prepare_direct` returns null at once, the stub returns -1, and neither the console nor the context says anything. With the new lines the console is still quiet, but `err_string` reads "MGI: address: the context has no send buffer". If the pair exists but `get_sendseg_buf_r` returns null, the text says instead that the send buffer has no place for the data, because claiming a missing buffer there could be wrong.

The text in the context has no trailing newline, since a front end will usually put it into a line or dialog of its own; the newline is added only for `console_print`. `vsnprintf` cuts at the size of `err_buf`, so at most 299 characters survive, always terminated. The console now prints from the same buffer, so an absurdly long object name would be cut there too. For names of ordinary length the console output is identical, and the newline survives in any case because it is appended afterwards.

One limit is worth knowing. The helpers write only on refusal and do not clear anything at the start of a call. A context that is used again without initialisation may therefore still hold an older reason, just as it may keep other values. Clearing `err_buf` up front would replace the initial text on requests that go out normally, which is a wider change than is wanted here. A caller should read the reason after a failed call on a freshly prepared context.

Tests should pin down the text and the return value together. I would check a set with `mgidata_len` 50000 for -1, for the sentence in `err_string` and for the unchanged console line through a sink. A get and an exec with a null `mgi_buf` should return -1 with the buffer text and an empty sink. An oversized `udcdata` on a get should name `udcdata` and its length. Finally, a null context should still return -1 from each stub without a crash.

@@ -4,8 +4,12 @@
  * chain and packers. The record goes into the send buffer behind the header
  * (set) or behind any udcdata segment (get, exec): the parents' index records
  * first, from the root down, then the object's own record, each directly
- * behind the one before.
- */
+ * behind the one before. A stub that gives up before anything is sent leaves
+ * the reason as text in the context (err_string).
+ */
+#include <cstdarg>
+#include <cstdio>
+
 #include "mgi/wire.h"
 #include "objects/objects_internal.h"
 
@@ -17,6 +21,29 @@
 
 /* A path has at most ten words, so a chain has at most nine parents. */
 constexpr int kMaxChain = MGI_TARGET_WORDS;
+
+/*
+ * States in the context why the stub sends nothing: the text goes into
+ * err_buf, cut to its size and without a line end, and err_string points at it.
+ */
+__attribute__((format(printf, 2, 3))) void state_reason(mgiInfo *info, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(info->err_buf, sizeof info->err_buf, fmt, args);
+    va_end(args);
+    info->err_string = info->err_buf;
+}
+
+/* The same for a missing buffer, which the console is not told; a null context takes no reason. */
+void state_no_buffer(const libmgmt_object *obj, mgiInfo *info) {
+    if (info) state_reason(info, "MGI: %s: the context has no send buffer", obj->name);
+}
+
+/* The same for a part of the request that does not fit, which the console is told too. */
+void state_too_long(const libmgmt_object *obj, mgiInfo *info, const char *part, uint32_t len) {
+    state_reason(info, "MGI: %s: %s of %u bytes does not fit the message", obj->name, part, len);
+    console_print("%s\n", info->err_buf);
+}
 
 /* The object's parents with an index record, root first; their number. */
 int parents_of(const libmgmt_object *obj, const libmgmt_object **up) {
@@ -35,10 +62,12 @@
  * Packs the parents' index records and then the object's entity (whole) or
  * index record at place, from the request's argument slots. The parents'
  * records give no mask. Returns the total length, or -1 when the records
- * would run past the end of the send buffer (room bytes from place).
- */
-int32_t pack_chain(const libmgmt_object *obj, unsigned char *place, size_t room, void *const *slots, uint64_t *mask,
+ * would run past the end of the send buffer (room bytes from place); the
+ * context and the console are then told so.
+ */
+int32_t pack_chain(const libmgmt_object *obj, mgiInfo *info, unsigned char *place, size_t room, uint64_t *mask,
                    uint32_t *mask3, bool whole) {
+    void *const *slots = info->rqt_item;
     const libmgmt_object *up[kMaxChain];
     const int n = parents_of(obj, up);
     const bool entity = whole || !obj->pack_index;
@@ -46,8 +75,9 @@
     for (int i = 0; i < n; ++i)
         need += up[i]->index_len;
     if (need > room) {
-        console_print("MGI: %s: %llu bytes of data do not fit the message\n", obj->name,
-                      static_cast<unsigned long long>(need));
+        state_reason(info, "MGI: %s: %llu bytes of data do not fit the message", obj->name,
+                     static_cast<unsigned long long>(need));
+        console_print("%s\n", info->err_buf);
         return -1;
     }
     uint32_t len = 0;
@@ -79,27 +109,33 @@
     uint32_t target[MGI_TARGET_WORDS];
     memcpy(target, obj->path, sizeof target);
     mgiBuf *buf = info ? info->mgi_buf : nullptr;
-    if (!buf || !buf->sbuf) return nullptr;
+    if (!buf || !buf->sbuf) {
+        state_no_buffer(obj, info);
+        return nullptr;
+    }
     prepare_mgi_exchange_direct_r(buf, target, info->rqt_type, info->rqt_offset, info->rqt_aux, 0, 0);
     if (get && info->udcdata && info->udcdata_len) {
         if (room_from(buf, buf->sendseg) < MGI_SEGHDR_LEN + size_t(info->udcdata_len)) {
-            console_print("MGI: %s: udcdata of %u bytes does not fit the message\n", obj->name, info->udcdata_len);
+            state_too_long(obj, info, "udcdata", info->udcdata_len);
             return nullptr;
         }
         append_rqt_segment_r(buf, MGI_SEG_UDCDATA, info->udcdata, info->udcdata_len);
     }
     unsigned char *place = get_sendseg_buf_r(buf);
-    if (!place) return nullptr;
+    if (!place) {
+        state_reason(info, "MGI: %s: the send buffer has no place for the data", obj->name);
+        return nullptr;
+    }
     const size_t room = room_from(buf, place);
     if (!info->mgidata) {
         /* Only the exact value 1 asks a get for the whole entity. */
         const bool whole = !get || mgi_get_whether_full_entity(info) == 1;
-        const int32_t len = pack_chain(obj, place, room, info->rqt_item, mask, mask3, whole);
+        const int32_t len = pack_chain(obj, info, place, room, mask, mask3, whole);
         if (len < 0) return nullptr;
         info->mgidata_len = static_cast<uint16_t>(len);
         if (len) info->mgidata = place;
     } else if (info->mgidata_len > room) {
-        console_print("MGI: %s: data of %u bytes does not fit the message\n", obj->name, info->mgidata_len);
+        state_too_long(obj, info, "data", info->mgidata_len);
         return nullptr;
     }
     unsigned char *hdr = buf->sbuf;
@@ -117,17 +153,23 @@
     uint64_t mask = 0;
     uint32_t mask3 = 0;
     mgiBuf *buf = info ? info->mgi_buf : nullptr;
-    if (!buf) return -1;
+    if (!buf) {
+        state_no_buffer(obj, info);
+        return -1;
+    }
     init_mgi_exchange_r(buf);
-    if (!buf->sbuf) return -1;
+    if (!buf->sbuf) {
+        state_no_buffer(obj, info);
+        return -1;
+    }
     unsigned char *place = buf->sbuf + MGI_HDR_LEN;
     if (!info->mgidata) {
-        const int32_t len = pack_chain(obj, place, MGI_MAX_PAYLOAD, info->rqt_item, &mask, &mask3, true);
+        const int32_t len = pack_chain(obj, info, place, MGI_MAX_PAYLOAD, &mask, &mask3, true);
         if (len < 0) return -1;
         info->mgidata_len = static_cast<uint16_t>(len);
         if (len) info->mgidata = place;
     } else if (info->mgidata_len > MGI_MAX_PAYLOAD) {
-        console_print("MGI: %s: data of %u bytes does not fit the message\n", obj->name, info->mgidata_len);
+        state_too_long(obj, info, "data", info->mgidata_len);
         return -1;
     }
     const uint32_t lo = static_cast<uint32_t>(mask), hi = static_cast<uint32_t>(mask >> 32);
